The expansion tests for the concept pane check too little. After a relation line is expanded, only three rows are compared, so wrong lines further down would pass. No test expands a concept that is itself a relation's target, or a concept without links, or a relation hidden by the filter once "Link Filters" is switched off. The refill of a part-of-speech line under a relation line is judged by a line count and a single row, and only for the nouns. Please cover these cases and compare whole panes there, so that regressions in filling lines show up.

The first test expands the relation line "has hyperonym" and then looks at `Shape()[6]`, `Shape()[7]` and `Shape()[8]`. These three rows prove that canine arrives with its ILI placeholder and that the "Verb" line follows. They say nothing about the rows before index 6 at that moment, and nothing about what comes after "1Verb". If filling the relation line dropped or duplicated something at the end of the pane, these three checks would still pass.

The status just before that expansion is "Ln 1 LnCnt 9". Expanding "has hyperonym" inserts "4canine :1" and its attached "4<No ILI links>+", so the pane should hold 11 rows, and the last two are "2dog :2" and "2<No ILI links>+". Suppose "2dog :2" were lost: the present checks on rows 6 to 8 give the same values and pass, whereas a comparison of the whole `Shape()` fails and prints both lists. I therefore replace the three indexed checks with one full list and also expect "Ln 1 LnCnt 11". The list contains the same three rows at the same positions, so no check is loosened.

The filter part of that test hides "has hyperonym", collapses and expands the dog line, and expects "1Verb" at index 5. This covers only half of the filter's rule. `FilterState` lets every relation pass while its root item "Link Filters" is off, whatever the state of the relation's own item. The root is item 0, so toggling index 0 and filling the dog line again must bring "3has hyperonym" back to index 5, although its own item is still off. A pane that consulted only the relation's own item would fail here.

The larger gap is depth. A target line below a relation line is a concept line too, so it should expand just as a looked-up concept does. The fixture database already has what this needs: dog links to canine as hyperonym, and canine links back to dog as hyponym. Starting from dog, I expand "has hyperonym", then "canine :1", then "has hyponym". The result should be "5has hyponym" below canine, and below that "6dog :1|domestic dog :1|Canis familiaris :1" with its two ILI lines. That makes 15 rows, with "1Verb" and its two lines still at the end. The path returns to the concept it started from, so the test also pins down that such a concept simply gets a line again.

The same test is a good place for collapsing a concept with several levels open. A collapsed concept line loses its descendants and is filled from the database when it is expanded again, which is why a changed filter takes effect only then. After collapsing and expanding the top dog line, the pane must equal the one recorded right after the first expansion: one relation line and none of the deeper ones. I keep that earlier `Shape()` in a constant and compare against it, because the intended statement is precisely that the two states are equal.

A concept without links is the remaining edge case. "dog :2" is the verb and has no internal links in the fixture. Expanding it must not insert anything, yet the line should still count as expanded, because the list marks a tree line expanded before the expander fills it. I check both the flag and the unchanged pane, since either one alone could hide a mistake in the other.

In the part-of-speech test, collapsing the "Noun" line below the relation is checked by a size of 10, and expanding it again by a size of 15 plus "5canine :1" at index 13. A refill that put the wrong concept in the first noun position would satisfy both of the latter checks. I record the filled pane before the collapse and compare against it afterwards, which includes the old size and row. The same comparison after refilling the "Verb" line shows that each part-of-speech line gets back its own targets and not those of its neighbour. The size of 10 while collapsed remains as it is.

Collapsing and immediately expanding now happens in several places, so I add a small helper to the test class that does both through `CollapseLine` and `ExpandLine`. `ToggleLine` called twice would also work, but it depends on the line being expanded beforehand and would hide the intent. The "Noun" case keeps its separate calls, because it checks the pane between the two.

I considered adding a case where a hidden relation sits between two runs of links of another relation. Whether the two runs then merge into one line or stay separate is not settled clearly by the pane's description, so a test would be fixing a guess. I leave that out and expect only what the pane's description and the fixture's records determine. No production code has to change for this, and the extra cases need no additional records in the database.

@@ -10,6 +10,12 @@
 class ConceptPaneExpandTest : public ConceptPaneFixture {
  protected:
   bool OpensAtSetUp() const override { return false; }
+
+  // Collapses `line` and expands it again.
+  void Refill(TreeItem& line) {
+    pane_.CollapseLine(line);
+    pane_.ExpandLine(line);
+  }
 
   // Switches off the filter item of the relation named `name`.
   void HideRelation(const std::string& name) {
@@ -29,18 +35,53 @@
   EXPECT_EQ(LineStatus(), "Ln 1 LnCnt 9");
 
   pane_.ExpandLine(LineOf("has hyperonym"));
-  EXPECT_EQ(Shape()[6], "4canine :1");
-  EXPECT_EQ(Shape()[7], "4<No ILI links>+");
-  EXPECT_EQ(Shape()[8], "1Verb");
+  EXPECT_EQ(Shape(), (Lines{"0dog", "1Noun", "2dog :1|domestic dog :1|Canis familiaris :1",
+                            "2a member of the genus Canis+", "2<No Gloss>+", "3has hyperonym",
+                            "4canine :1", "4<No ILI links>+", "1Verb", "2dog :2",
+                            "2<No ILI links>+"}));
+  EXPECT_EQ(LineStatus(), "Ln 1 LnCnt 11");
 
   // The filter applies when the concept is filled again.
   HideRelation("has hyperonym");
   pane_.ExpandLine(dog);
   EXPECT_EQ(Shape()[5], "3has hyperonym");
-  pane_.CollapseLine(dog);
-  pane_.ExpandLine(dog);
+  Refill(dog);
   EXPECT_EQ(Shape()[5], "1Verb");
   EXPECT_TRUE(dog.IsExpanded());
+
+  // While the root "Link Filters" is off, the relation's own item hides nothing.
+  database_.Filter().Toggle(0);
+  Refill(dog);
+  EXPECT_EQ(Shape()[5], "3has hyperonym");
+}
+
+TEST_F(ConceptPaneExpandTest, TargetLinesExpandLikeLookedUpConcepts) {
+  Open();
+  pane_.LookUp("dog", nullptr, 0);
+  TreeItem& dog = LineOf("dog :1");
+  pane_.ExpandLine(dog);
+  const Lines oneLevel = Shape();
+  pane_.ExpandLine(LineOf("has hyperonym"));
+  pane_.ExpandLine(LineOf("canine :1"));
+  pane_.ExpandLine(LineOf("has hyponym"));
+  // The links lead back to the concept they started from: it gets a line again.
+  EXPECT_EQ(Shape(), (Lines{"0dog", "1Noun", "2dog :1|domestic dog :1|Canis familiaris :1",
+                            "2a member of the genus Canis+", "2<No Gloss>+", "3has hyperonym",
+                            "4canine :1", "4<No ILI links>+", "5has hyponym",
+                            "6dog :1|domestic dog :1|Canis familiaris :1",
+                            "6a member of the genus Canis+", "6<No Gloss>+", "1Verb", "2dog :2",
+                            "2<No ILI links>+"}));
+  EXPECT_EQ(LineStatus(), "Ln 1 LnCnt 15");
+
+  // The deeper lines go when the concept collapses; expanding it fills one level only.
+  Refill(dog);
+  EXPECT_EQ(Shape(), oneLevel);
+
+  // A concept without links gets no line but is expanded all the same.
+  TreeItem& verb = LineOf("dog :2");
+  pane_.ExpandLine(verb);
+  EXPECT_TRUE(verb.IsExpanded());
+  EXPECT_EQ(Shape(), oneLevel);
 }
 
 TEST_F(ConceptPaneExpandTest, RelationLinesFollowTheLinkOrder) {
@@ -76,10 +117,12 @@
                    "5<No Gloss>+", "5canine :1", "5<No ILI links>+"}));
   // A part-of-speech line under a relation line gets its own targets back.
   TreeItem& noun = LineOf("Noun", 1);
+  const Lines filled = Shape();
   pane_.CollapseLine(noun);
   EXPECT_EQ(Shape().size(), 10u);
   pane_.ExpandLine(noun);
-  EXPECT_EQ(Shape().size(), 15u);
-  EXPECT_EQ(Shape()[13], "5canine :1");
+  EXPECT_EQ(Shape(), filled);
+  Refill(LineOf("Verb"));
+  EXPECT_EQ(Shape(), filled);
 }
 }  // namespace
